The frame reader tests accept wrong error reporting. A violation passes even if a message is delivered before the error, and the limit checks pass on any frame with the right close code. They should insist on one lasting error, so that a reader that misreports a violation is caught.

The violation loop drains the reader and looks only at `frames.back()`, after checking that `frames` is not empty. Anything the reader delivers before the error therefore goes unnoticed. The limit checks have a different hole: they compare only the `code` of what `next()` returns. `ViewerFrame` also uses `code` for a viewer's close frame, so the code alone does not prove that the reader reported an `Error`.

Take the case "new message inside one", which feeds an unfinished text fragment "a" followed by a whole text message "b". A faulty reader that delivered "a" as a `Text` frame and then reported `CLOSE_PROTOCOL_ERROR` would give two frames. The present checks pass, because the last frame has the expected kind and code. With the size pinned to 1, the same result fails. Likewise, a frame of kind `Close` carrying `CLOSE_TOO_BIG` passes the 11-byte frame check today, but fails once the kind must be `Error`.

Exactly one frame is the right expectation for every case in the table. Each case is a single offending frame, except the one above, where the first fragment completes no message. I keep the assertion fatal, as the present one is, so `frames.back()` is never called on an empty vector. In the limit test I store each result before checking it, because calling `next()` a second time to read the kind would examine a different answer from the one whose code was checked.

The reader also promises to answer `Error` again after an `Error`, since the connection is to be closed. The loop never asks a second time, so I feed a valid text message after each violation and expect `Error` once more. This would catch a reader that recovers and delivers "ok". I pin only the kind there, because the promise does not spell out the repeated close code. The existing code expectations stay, and the reader itself needs no change.

@@ -142,9 +142,13 @@
     ViewerFrameReader reader;
     reader.feed(c.bytes);
     const auto frames = read_all(reader);
-    ASSERT_FALSE(frames.empty()) << c.what;
+    // The Error comes alone: nothing of the offending bytes may be delivered before it.
+    ASSERT_EQ(frames.size(), 1u) << c.what;
     EXPECT_EQ(frames.back().kind, Kind::Error) << c.what;
     EXPECT_EQ(frames.back().code, c.code) << c.what;
+    // The Error is final: a valid message fed afterwards does not revive the reader.
+    reader.feed(text("ok"));
+    EXPECT_EQ(reader.next().kind, Kind::Error) << c.what;
   }
 }
 
@@ -152,21 +156,28 @@
   ViewerFrameReader frames_limited(/*max_message_bytes=*/100, /*max_frame_bytes=*/10);
   // Only the header is fed: the reader must not wait for (or buffer) the payload.
   frames_limited.feed(text(std::string(11, 'x')).substr(0, 2));
-  EXPECT_EQ(frames_limited.next().code, CLOSE_TOO_BIG);
+  // A viewer's Close carries a code too, so the kind is checked along with it.
+  const ViewerFrame long_frame = frames_limited.next();
+  EXPECT_EQ(long_frame.kind, Kind::Error);
+  EXPECT_EQ(long_frame.code, CLOSE_TOO_BIG);
 
   ViewerFrameReader messages_limited(/*max_message_bytes=*/15, /*max_frame_bytes=*/10);
   // Each frame is within the frame limit of 10, but 10 + 6 = 16 bytes pass the message limit of
   // 15.
   messages_limited.feed(client_frame(0x01, std::string(10, 'a')) +
                         client_frame(0x80, std::string(6, 'b')));
-  EXPECT_EQ(messages_limited.next().code, CLOSE_TOO_BIG);
+  const ViewerFrame long_message = messages_limited.next();
+  EXPECT_EQ(long_message.kind, Kind::Error);
+  EXPECT_EQ(long_message.code, CLOSE_TOO_BIG);
 
   ViewerFrameReader huge;
   std::string header = "\x81\xff";
   // A 64-bit length with its top bit set counts as a protocol error, not as too big.
   header += std::string("\x80\0\0\0\0\0\0\0", 8);  // a length with the top bit set
   huge.feed(header);
-  EXPECT_EQ(huge.next().code, CLOSE_PROTOCOL_ERROR);
+  const ViewerFrame bad_length = huge.next();
+  EXPECT_EQ(bad_length.kind, Kind::Error);
+  EXPECT_EQ(bad_length.code, CLOSE_PROTOCOL_ERROR);
 }
 
 TEST(WebSocketFrames, ServerFramesAreUnmaskedFinalFramesWithTheShortestLength) {
